The atom listing prints the beta and u values of an atom without any comment, even when they are physically impossible, so that the temperature factor rises above 1 for some reflections. A mistyped or badly refined cross term is easy to miss among the numbers. The listing should point out such an atom directly below its values. The run should still continue, and the listing of sound atoms, including those with zero betas, should stay as it is.

`atom_report` writes the six betas of an atom and the six u values derived from them, and then moves on to the next atom. Nothing checks whether the six numbers belong together. The temperature factor is exp(-sum h_i h_j beta_ij), with each cross term counted twice, so it stays at or below 1 only if the symmetric matrix of the betas has no negative eigenvalue. If it has one, the factor grows with the length of the indices along some direction, and the structure factors of the run are probably wrong without any hint in the listing.

Looking at the signs alone is not enough. Take beta11 = beta22 = beta33 = 0.01, beta12 = 0.02 and the other two zero, with a* = b* = 0.2. Today the listing shows u11 = 0.012665 and u12 = 0.025330, which look harmless, yet the reflection 1 -1 0 has the exponent +0.02 and a factor of about 1.02. The pairs alone are not enough either: with 0.01 on the diagonal and -0.006 in all three cross terms, each pair passes, but the reflection 1 1 1 has the exponent +0.006. So I test the diagonal, the three 2x2 minors and the determinant. That avoids an eigenvalue routine for a yes-or-no answer. In the first example 0.0004 exceeds 0.0001, and in the second the determinant is about -5.1e-7, so both atoms get a message. With beta12 = 0.005 instead of 0.02, the atom passes and its lines stay as they are.

The test can work on the betas directly. Each u is a beta times a positive constant divided by the two reciprocal lengths, which only rescales the axes and leaves the signs of the eigenvalues alone. Using the betas also avoids the rounding of those divisions.

The limiting cases must not trigger the message. An atom with all betas zero has only zero minors and is legitimate, and so is an atom that vibrates along a single line, for instance with all six betas at 0.01. In that second case the determinant is a difference of equal terms, and rounding could push it slightly below zero. I therefore compute in double and allow a margin of 1e-5 relative to the product of the diagonal values. If a diagonal value is zero, the margin vanishes, but then any nonzero cross term on that axis already fails its 2x2 minor, and without one the determinant is exactly zero.

I prefer a line in the listing to throwing `Stop`, because a user may knowingly run a published model with a slightly bad atom, and such a job completes its listing today. The line goes after the u line, so it clearly refers to the atom above it. A test should pin down both bad examples, a negative diagonal value, and silence for zero betas, for six equal betas and for an ordinary atom. Any stored listing whose job contains an impossible atom would gain a line, which still has to be checked.

@@ -139,9 +139,28 @@
     return no_f2;
 }
 
+// True when the betas of an atom (11, 22, 33, 12, 13, 23) let its temperature factor exceed 1 for
+// some indices, that is when their symmetric matrix has a negative eigenvalue. It has none as long
+// as no principal minor is negative. The u values differ from the betas by a positive scale on each
+// axis, so the answer holds for them as well. Betas of zero, an atom at rest, are accepted.
+bool has_negative_direction(std::span<const float, 6> b) {
+    // An atom that vibrates along one line only has minors of zero; the margin, relative to the
+    // product of the diagonal values, keeps rounding from turning them negative.
+    constexpr double margin = 1e-5;
+    const double b11 = b[0], b22 = b[1], b33 = b[2], b12 = b[3], b13 = b[4], b23 = b[5];
+    if (b11 < 0.0 || b22 < 0.0 || b33 < 0.0) return true;
+    if (b12 * b12 > (1.0 + margin) * b11 * b22 || b13 * b13 > (1.0 + margin) * b11 * b33 ||
+        b23 * b23 > (1.0 + margin) * b22 * b33)
+        return true;
+    const double det = b11 * b22 * b33 + 2.0 * b12 * b13 * b23 - b11 * b23 * b23 -
+                       b22 * b13 * b13 - b33 * b12 * b12;
+    return det < -margin * b11 * b22 * b33;
+}
+
 // Lists each atom with its beta values and the mean-square displacements u = beta / (2 pi^2 a*_i
 // a*_j), both in the order 11, 22, 33, 12, 13, 23. With beta11 = 0.01 and ast = 0.2, u11 is
-// 0.0127. The u values are printed and not stored.
+// 0.0127. The u values are printed and not stored. An atom whose values are physically impossible
+// is only reported, below its u line; the run goes on with them.
 void atom_report(intensity_data& s) {
     constexpr float K = 0.05066059f;  // 1 / (2 pi^2)
     put(s, "");
@@ -162,6 +181,8 @@
         }
         put(s, beta);
         put(s, uline);
+        if (has_negative_direction(b))
+            put(s, " These parameters are physically impossible: the temperature factor exceeds 1 for some reflections");
     }
 }
 
